The WAV images that the sound tests build for themselves are always 16-bit, so the tests cannot ask for an 8-bit sound. 8-bit PCM is an ordinary WAV format with a different sample convention: its samples are unsigned, and silence sits at 0x80. Let the tests build 8-bit images as well. Check that an 8-bit sound decodes to the same length and nearly the same levels as its 16-bit counterpart, that an odd number of data bytes is accepted, and that a waiting play without audio still lasts the sound's length. Existing 16-bit images must stay as they are.

The test helper `Wav` takes a rate, a channel count and a duration, and it fixes the sample size at two bytes. That assumption appears in several places: the data length is `frames * channels * 2`, the byte rate and block size in the format chunk multiply by 2, the bits field is the literal 16, and the final loop writes each sample through `u16`. A test that wants an 8-bit sound therefore has nothing to call.

The gap matters because 8-bit PCM is not just 16-bit PCM with fewer bits. Its samples are unsigned and centred on 0x80, while 16-bit samples are signed and centred on zero. Code that handles sounds can go wrong here in two separate ways: it can misjudge the length by assuming two bytes a sample, or it can misread the levels by ignoring the offset. `DecodeWav` promises the sound's own length and samples in the device's format, so both properties are worth stating in a test.

I prefer a fourth parameter on `Wav`, `bits`, with a default of 16, to a second helper. A separate 8-bit builder would repeat the whole chunk layout for the sake of a few differing values. With the default, calls that pass three arguments keep their meaning: `bytes` is then 2, so every header field comes out as before, and the loop still writes the same two values through `u16`. The comment says that `bits` is 8 or 16, because the loop knows those two sizes and no others.

For the 8-bit samples I derive the value from the 16-bit one: take the high byte and flip its top bit. The square wave alternates between 0xE000 and 0x2000, which are -8192 and 8192 as signed numbers. Their high bytes, 0xE0 and 0x20, become 0x60 and 0xA0, which are 32 below and 32 above the midpoint 0x80. That is a quarter of full scale in both formats, so the two images describe the same wave and can be compared directly.

One edge case appears only with single-byte samples. A RIFF chunk with an odd number of bytes is followed by a padding byte that its own length field does not count, although the enclosing RIFF size does. With two bytes a sample `data` is always even, so the present code never needs this. An 8-bit mono sound can have an odd count: `Wav(11025, 1, 1000, 8)` gives 11025 data bytes. The data field then says 11025, one zero byte follows, and the RIFF size is 11062. For 16-bit images `data % 2` is 0, so no byte is appended and the size stays at `36 + data`.

The silent test is a good place to pin the length, because with no device a waiting play has only the sound's computed length to go by. `Wav(8000, 2, 250)` holds 2000 frames in 8000 bytes. The same call with 8 bits holds the same 2000 frames in 4000 bytes, with a byte rate of 16000 and a block size of 2. A player that counted two bytes a sample would see 1000 frames and wait 125 ms, which the lower bound of 250 catches. I use the same upper allowance of 1500 ms as the check above it, since it exists for a busy machine.

For the levels, a new test decodes 100 ms of the wave in both sizes at 44100 Hz stereo, which is also the device format it passes in. With the rate and channels already matching, the sample size is the only thing left to convert, so no resampling filter should blur the edges of the square wave. Both results should hold 4410 frames of four bytes and report the same length.

I do not ask for identical samples. The conversion probably passes through floating point inside SDL, so 0xA0 may come out as 8191 rather than 8192. The tolerance is 256, which is one 8-bit step on the 16-bit scale. That is loose enough for rounding and still strict enough to expose a wrong convention: 0xA0 read as a signed byte is -96, which lands near -24576 instead of 8192. The test counts the samples that are too far apart and expects zero, so a failure gives one number instead of thousands of messages.

The same test also decodes the odd-length mono sound. Its 11025 frames at 11025 Hz last exactly one second, so `lengthNs` should be 1000000000. For the converted samples I only require that there are some and that they form whole device frames of four bytes, because the exact output count after resampling is SDL's business and not what this case is about.

Everything here relies on what `DecodeWav` and `Play` already promise, and SDL reads 8-bit PCM as a standard format, so I expect the player to need no change. The new checks use `std::memcpy` to read the samples out of the byte vector, which avoids alignment and aliasing questions, and they need no further includes. Since the decoding test involves no device or clock, it adds almost nothing to the running time; the silent wait adds about a quarter of a second.

@@ -19,10 +19,12 @@
 namespace drownlight::testing {
 namespace {
 
-// A canonical 16-bit PCM WAV image of `ms` milliseconds of a square wave.
-std::vector<std::uint8_t> Wav(int rate, int channels, int ms) {
+// A canonical PCM WAV image of `ms` milliseconds of a square wave, in samples of `bits` bits: 8
+// or 16. The wave has the same level in both.
+std::vector<std::uint8_t> Wav(int rate, int channels, int ms, int bits = 16) {
+    const int bytes = bits / 8;
     const std::uint32_t frames = static_cast<std::uint32_t>(rate) * ms / 1000;
-    const std::uint32_t data = frames * channels * 2;
+    const std::uint32_t data = frames * channels * bytes;
     std::vector<std::uint8_t> w;
     auto text = [&](const char* s) {
         for (int i = 0; i < 4; ++i) w.push_back(static_cast<std::uint8_t>(s[i]));
@@ -35,19 +37,27 @@
         w.push_back(static_cast<std::uint8_t>(v >> 8));
     };
     text("RIFF");
-    u32(36 + data);
+    u32(36 + data + data % 2);
     text("WAVE");
     text("fmt ");
     u32(16);
     u16(1);
     u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * channels * 2));
-    u16(static_cast<std::uint16_t>(channels * 2));
-    u16(16);
+    u32(static_cast<std::uint32_t>(rate * channels * bytes));
+    u16(static_cast<std::uint16_t>(channels * bytes));
+    u16(static_cast<std::uint16_t>(bits));
     text("data");
     u32(data);
-    for (std::uint32_t i = 0; i < frames * channels; ++i) u16((i / 40) % 2 ? 0x2000 : 0xE000);
+    for (std::uint32_t i = 0; i < frames * channels; ++i) {
+        const std::uint16_t sample = (i / 40) % 2 ? 0x2000 : 0xE000;
+        // 8-bit samples are unsigned, silence at 0x80: the high byte with its top bit flipped.
+        if (bits == 8)
+            w.push_back(static_cast<std::uint8_t>((sample >> 8) ^ 0x80));
+        else
+            u16(sample);
+    }
+    if (data % 2) w.push_back(0);  // a chunk of odd length is padded
     return w;
 }
 
@@ -163,8 +173,44 @@
     const std::int64_t took = ElapsedMs(start);
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 250 + 1500);           // its length, not seconds more
+    // Samples of 8 bits take half the bytes; the wait is still the sound's length.
+    const std::int64_t startEight = MonotonicNs();
+    sound.Play(Wav(8000, 2, 250, 8), true);
+    const std::int64_t tookEight = ElapsedMs(startEight);
+    EXPECT_GE(tookEight, 250);
+    EXPECT_LT(tookEight, 250 + 1500);
     sound.Play(Wav(8000, 2, 250), false);  // background: silent, at once
     EXPECT_EQ(sound.QueuedBytes(), 0u);
+}
+
+// The same wave in 8 and in 16 bits comes out with the same length and, to within one 8-bit
+// step, the same levels.
+TEST_F(SoundTest, AnEightBitSoundDecodesLikeItsSixteenBitTwin) {
+    SDL_AudioSpec device{};
+    device.freq = 44100;
+    device.format = AUDIO_S16SYS;
+    device.channels = 2;
+    // At the device's own rate and channels only the sample size is left to convert.
+    const DecodedSound eight = DecodeWav(Wav(44100, 2, 100, 8), &device);
+    const DecodedSound sixteen = DecodeWav(Wav(44100, 2, 100), &device);
+    ASSERT_TRUE(eight.converted && sixteen.converted);
+    EXPECT_EQ(eight.lengthNs, sixteen.lengthNs);
+    ASSERT_EQ(eight.samples.size(), 4410u * 4);
+    ASSERT_EQ(sixteen.samples.size(), 4410u * 4);
+    int apart = 0;
+    for (std::size_t i = 0; i < eight.samples.size(); i += 2) {
+        std::int16_t a = 0, b = 0;
+        std::memcpy(&a, eight.samples.data() + i, 2);
+        std::memcpy(&b, sixteen.samples.data() + i, 2);
+        if (std::abs(a - b) > 256) ++apart;
+    }
+    EXPECT_EQ(apart, 0);
+    // One channel of an odd number of samples: the data is padded, the length is not.
+    const DecodedSound odd = DecodeWav(Wav(11025, 1, 1000, 8), &device);
+    EXPECT_TRUE(odd.decoded && odd.converted);
+    EXPECT_EQ(odd.lengthNs, 1000000000);
+    EXPECT_GT(odd.samples.size(), 0u);
+    EXPECT_EQ(odd.samples.size() % 4, 0u);
 }
 
 TEST_F(SoundTest, ImagesThatAreNotSoundsAreIgnored) {
